On the seating plan page of the Sınıflar window, KAYDET stores the typed student numbers under whichever classroom the drop-down names at that moment, not the one whose desks are displayed. Choosing another classroom after GÖSTER, or a list refresh that resets the choice, therefore overwrites the wrong plan.

Numbers should go to the classroom they were typed for, and the page should show which one that is. A refresh should keep the chosen classroom while it still exists, and clear the displayed plan once its classroom is gone. If the stored desks no longer match, saving should be refused with a message.

The fault sits in `savePlan`. It takes the numbers from `m_planBoard->typedNumbers()` but the classroom name from `m_planClassroom->currentText()`. These two are certain to agree only right after `showPlan` has run. The drop-down can change at any time afterwards, while the board keeps its boxes until the next plan is shown, so the numbers and the name can belong to different classrooms.

Suppose the user shows A1, types 101 in the box at column 1, row 2, then picks B1 in the drop-down and clicks KAYDET. Today the call is `saveStudentNumbers(store(), "B1", ...)` with the places and numbers of A1. If B1 also has a desk at column 1, row 2, that desk receives 101, and A1 receives nothing. `typedNumbers` also turns blank boxes into "0", which is stored as an empty desk, so students already seated in B1 can be wiped out by boxes nobody filled in. No message hints at any of this.

The user does not even have to touch the drop-down. `listClassrooms` clears `m_planClassroom` and fills it again, and a `QComboBox` that receives its first item while empty selects that item. With A1, B1 and C1 stored and C1 both chosen and shown, storing a new classroom D1 on the first page leaves the drop-down on A1 while the board still holds C1. The next KAYDET then sends the numbers of C1 to A1.

So the board needs to carry the identity of the classroom it displays, and `savePlan` has to use that. The natural home would be a new member of the window or of `PlanBoard`, but both mean altering a header, and this change stays within the source file. A dynamic property on the board gives the same lifetime without a new declaration: the name lives on the very widget that holds the boxes and disappears with it. I keep the property's key in one constant and read it through one small function, `classroomOnBoard`, so that no second spelling of the key can creep in.

A simpler alternative is to empty the board whenever the drop-down changes, which would keep the two in step by force. I decide against it because it throws away typed numbers on a mere change of selection, and a mouse wheel over a combo box is enough to cause one. Refusing to save while the names differ is safer, but it makes the user restore the drop-down for no good reason, since the program already knows where the numbers belong.

Once the save follows the board, the drop-down is no longer a reliable label for what is on screen. If it says B1 while the boxes belong to A1, the user must be able to see that. The group box around the desks already has a heading, "Sıra Düzeni", so I put the classroom name in front of it: for A1 it reads "A1 - Sıra Düzeni". With no plan shown it goes back to the plain text. `deskGroup` adds the area to a layout installed on the group box, so the area's parent widget is that box, and a `qobject_cast` reaches it without another pointer.

The heading has one trap. `QGroupBox` interprets a single ampersand in its title as a shortcut marker, and a classroom name is typed text, so I double any ampersand before building the heading. The property keeps the name exactly as it is stored, because that is the value the store has to match.

Filling the board, remembering the name and setting the heading have to happen together, so one function, `putOnBoard`, does all three. When the desk list is empty it records an empty name, which covers the existing case in `showPlan` where the classroom has no stored desks. The order there stays the same: the board receives the empty result first, and the message "Bu Sınıf Adı Kayıt Edilmemiş!" follows.

In `listClassrooms` I read the chosen name before the lists are cleared and look it up again after the refill. When `findText` finds it, that entry becomes current again; otherwise the first entry stays selected, exactly as now. On the very first fill the chosen text is empty and normally matches nothing, so the window still opens on the first classroom. In the D1 example the drop-down therefore stays on C1.

The same refill is the right moment to notice that the displayed classroom has been deleted. Leaving its boxes on screen invites the user to type numbers that have nowhere to go. If the board is not empty and its classroom is missing from the refilled drop-down, I empty the board, and the existing check at the top of `savePlan` makes KAYDET do nothing. This also helps when a name is deleted and later stored again with another desk layout, because the old boxes no longer survive the deletion.

One case escapes the refill. The store can be a server database shared by several computers, so another computer can delete the classroom, or delete it and store it again with other desks, while this window stays open. `saveStudentNumbers` ignores places where the classroom has no desk, so the numbers would be lost silently. Before saving, I read the stored desks again and require every place on the board to be among them. `StoredDeskPlace` has an equality operator, so the comparison is direct.

If that check fails, nothing is written and a message names the classroom and says that the numbers were not saved. The board stays filled on purpose, so the user can still read what was typed before pressing GÖSTER again. Saving only the matching places would be today's behaviour, but a half-stored seating plan that looks complete is worse than a clear refusal. The check does not close the short gap between reading the desks and writing the numbers; doing so would need a transaction around both, which I consider out of proportion here. Any error raised by the read ends in the same guarded click handler as one raised by the write.

For an ordinary session the stored result is unchanged. With A1 chosen, shown, filled in and saved, both the present code and the new code call `saveStudentNumbers` with "A1" and the same list. The extra cost is one query per save and a comparison of two short lists, since a classroom created in this window has at most a few dozen desks. Printing still goes by the drop-down, which makes sense because it works from the store and needs no displayed plan.

A test should store two classrooms with overlapping places, show the first, type a number, select the second and save, then check that the first holds the number and the second is untouched. A second test should show a classroom that is not first in the list, store a new one, and check that both the drop-down and the next save still refer to the displayed one. Further cases worth pinning down are a deleted classroom leaving an empty board, the heading after a successful and an empty GÖSTER, and a layout changed directly in the store, where saving must give the message and leave every stored number alone.

@@ -3,7 +3,9 @@
  * filling in a seating plan. On the first page, capacity, desks per row and group size drive the
  * editor, and saving stores the desk positions the editor holds at that moment. The other two
  * pages are fed by listClassrooms, which runs on show and after each save or deletion. On the plan
- * page, a plan has to be shown before its student numbers can be typed and saved.
+ * page, a plan has to be shown before its student numbers can be typed and saved. The board
+ * remembers whose desks it holds, and the numbers are saved to that classroom, whatever the
+ * drop-down names by then.
  */
 #include "rooms/windows/ClassroomsWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,10 @@
 const QString title = u"Sınıflar"_s;
 // Both a list entry and the text moveTeacherDesk compares with, so the two cannot drift apart.
 const QString onTheLeft = u"SOLDA"_s;
+// The heading of both desk areas; the plan page puts the name of the shown classroom before it.
+const QString deskGroupTitle = u"Sıra Düzeni"_s;
+// The dynamic property of the plan board that holds the name of the classroom shown on it.
+constexpr char classroomProperty[] = "classroomOnBoard";
 
 QStringList groupSizeItems()
 {
@@ -55,15 +63,51 @@
 QGroupBox *deskGroup(QScrollArea *area, QWidget *inside, const QString &objectName)
 {
     area->setObjectName(objectName);
-    area->setAccessibleName(u"Sıra Düzeni"_s);
+    area->setAccessibleName(deskGroupTitle);
     // Lets the content fill the visible part, while its minimum size still brings up scroll bars
     // when it needs more.
     area->setWidgetResizable(true);
     area->setWidget(inside);
-    auto *group = new QGroupBox(u"Sıra Düzeni"_s);
+    auto *group = new QGroupBox(deskGroupTitle);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(area);
     return group;
+}
+
+// The classroom whose desks stand on the board; empty text while no plan is shown.
+QString classroomOnBoard(const PlanBoard *board)
+{
+    return board->property(classroomProperty).toString();
+}
+
+// Shows these desks on the board, remembers whose they are and names the classroom in the heading.
+// The board is filled only through here, so the three cannot drift apart.
+void putOnBoard(PlanBoard *board, QScrollArea *area, const QString &name, const QList<ClassroomDesk> &desks)
+{
+    // Without desks no classroom is shown, whatever name was asked for.
+    const QString shown = desks.isEmpty() ? QString() : name;
+    board->showDesks(desks);
+    board->setProperty(classroomProperty, shown);
+
+    QString heading = deskGroupTitle;
+    if (!shown.isEmpty()) {
+        // A group box reads a single & as the mark of a shortcut key, so it is doubled.
+        QString caption = shown;
+        caption.replace(u"&"_s, u"&&"_s);
+        heading = caption + u" - "_s + deskGroupTitle;
+    }
+    // deskGroup has laid the area out directly inside its group box.
+    if (auto *group = qobject_cast<QGroupBox *>(area->parentWidget()))
+        group->setTitle(heading);
+}
+
+// Whether each of these students sits at a place where one of the desks stands.
+bool everyPlaceHasDesk(const QList<PlacedStudent> &students, const QList<ClassroomDesk> &desks)
+{
+    return std::all_of(students.cbegin(), students.cend(), [&desks](const PlacedStudent &student) {
+        return std::any_of(desks.cbegin(), desks.cend(),
+            [&student](const ClassroomDesk &desk) { return desk.place == student.place; });
+    });
 }
 
 } // namespace
@@ -250,6 +294,9 @@
 
 void ClassroomsWindow::listClassrooms()
 {
+    // Clearing the drop-down loses its choice, so the chosen name is set aside here and looked up
+    // again after the refill.
+    const QString chosen = m_planClassroom->currentText();
     // Both lists are emptied and refilled in one pass, so they offer the same classrooms in the
     // same order.
     m_classroomList->clear();
@@ -259,6 +306,14 @@
         // Given the tree as its parent, the item adds itself to it and is deleted along with it.
         new QTreeWidgetItem(m_classroomList, {classroom.name, classroom.floor, classroom.building});
     }
+    // When the chosen classroom is gone, the drop-down stays on the first one, which it selected
+    // by itself while it was filled.
+    if (const int index = m_planClassroom->findText(chosen); index >= 0)
+        m_planClassroom->setCurrentIndex(index);
+    // Numbers typed for a classroom that no longer exists could not be stored anywhere, so its
+    // desks leave the board.
+    if (!m_planBoard->isEmpty() && m_planClassroom->findText(classroomOnBoard(m_planBoard)) < 0)
+        putOnBoard(m_planBoard, m_planArea, QString(), {});
 }
 
 void ClassroomsWindow::saveClassroom()
@@ -311,9 +366,10 @@
 
 void ClassroomsWindow::showPlan()
 {
-    const QList<ClassroomDesk> desks = classroomDesks(store(), m_planClassroom->currentText());
+    const QString name = m_planClassroom->currentText();
+    const QList<ClassroomDesk> desks = classroomDesks(store(), name);
     // The board is given an empty result as well, before the message appears.
-    m_planBoard->showDesks(desks);
+    putOnBoard(m_planBoard, m_planArea, name, desks);
     if (desks.isEmpty())
         message(u"Bu Sınıf Adı Kayıt Edilmemiş!"_s);
 }
@@ -323,7 +379,18 @@
     // With no desks on the board there are no numbers to store, so the click does nothing.
     if (m_planBoard->isEmpty())
         return;
-    saveStudentNumbers(store(), m_planClassroom->currentText(), m_planBoard->typedNumbers());
+    // The drop-down may name another classroom by now; the numbers belong to the one on the board.
+    const QString name = classroomOnBoard(m_planBoard);
+    const QList<PlacedStudent> students = m_planBoard->typedNumbers();
+    // Another computer may have deleted the classroom or stored it anew with other desks since it
+    // was shown. saveStudentNumbers passes over places without a desk, so those numbers would be
+    // lost without a word. The board keeps them, so that the user can still read them.
+    if (!everyPlaceHasDesk(students, classroomDesks(store(), name))) {
+        message(name
+            + u" sınıfının kayıtlı sıra düzeni değişmiş ya da silinmiş.\nÖğrenci numaraları kaydedilmedi."_s);
+        return;
+    }
+    saveStudentNumbers(store(), name, students);
 }
 
 void ClassroomsWindow::printPlan()
